Loading a property bag accepts only plain decimal values. Basic form files also write colours in hexadecimal, such as &H000000FF&, and put a remark behind a value, as in -1 'True. Such lines are skipped, so a pasted design silently falls back to defaults. Loading should read both notations with the value Basic gives them. Unreadable values should still be skipped, and saving should stay decimal.

Loading takes everything behind the equals sign, trims it and passes it to toLongLong in base ten. Any character that is not part of a decimal number makes that conversion fail, and the line is then skipped without a word. That suits real text, but it also rejects two ordinary notations of Basic form files: hexadecimal numbers, which are the usual way to write a colour, and a remark that starts with an apostrophe. The glow bar reads HiColor with a default of 255 and ShowPeak with a default of True, so a skipped line shows up as a default value and not as an error.

Two lines show the effect. For ShowPeak = 0  'False, the value is the text 0  'False, the conversion fails, and ShowPeak is missing from the bag, so the control reads True, the opposite of what the line says. With the remark cut off, the same line gives 0. For HiColor = &H0000FF00&, the present conversion fails as well, while the new reading gives 65280.

I want the number parsing in a small helper beside sameValue, because the loop should only split the line and decide whether to keep it. Calling toLongLong with base 0 is tempting, but it understands the C prefix 0x and not &H, and it would also read a leading zero as octal, which would change decimal lines that load today. I also leave saving alone: integers already go out as decimal, and existing saved designs depend on that form.

The width of a hexadecimal number matters. A closing ampersand marks a 32-bit Long, so &HFFFF& is 65535, whereas &HFFFF without it is a 16-bit Integer and means -1. System colours set the top bit, so &H80000005& must become -2147483643 and not a large positive number; reading the digits as unsigned 32-bit and then converting to signed gives exactly that. Digits that need more than 32 bits fail the conversion and the line is skipped, as does &H& with no digits at all. I accept the prefix in either letter case. Decimal values keep their 64-bit range.

One consequence needs accepting: a text value that begins with a whole number followed by an apostrophe, such as 5'6, is skipped today and will load as 5. Basic treats an unquoted apostrophe as the start of a remark, so I consider that the right reading. The comment about accepted values has to mention hexadecimal too. Tests should pin down the two example lines, &HFFFF with and without its closing ampersand, a system colour, and an empty &H&. They should also confirm that X = not a number is still skipped and that a bag loaded from hexadecimal saves as decimal.

@@ -11,6 +11,29 @@
 namespace peakbar {
 
 namespace {
+// Reads a whole number as a Basic form file writes it: decimal, or hexadecimal like &HFF or &HFF&,
+// with an optional remark behind an apostrophe. *ok tells whether the text was such a number.
+qlonglong wholeNumber(const QByteArray& text, bool* ok) {
+    QByteArray digits = text;
+    const int remark = digits.indexOf('\'');
+    if (remark >= 0)
+        digits.truncate(remark);
+    digits = digits.trimmed();
+    if (digits.left(2).toUpper() != "&H")
+        return digits.toLongLong(ok);
+
+    digits.remove(0, 2);
+    // A closing & marks a 32-bit Long. Without it, a value that fits in 16 bits is an Integer, so
+    // &HFFFF is -1 but &HFFFF& is 65535.
+    const bool isLong = digits.endsWith('&');
+    if (isLong)
+        digits.chop(1);
+    const quint32 bits = digits.toUInt(ok, 16);
+    if (!isLong && bits <= 0xFFFF)
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
+}
+
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Booleans may come back from text as -1, so if either side is a Boolean only truth counts,
     // and -1 equals true.
@@ -81,11 +104,10 @@
         if (line.isEmpty() || eq <= 0)
             continue;
         const QString name = QString::fromUtf8(line.left(eq).trimmed());
-        const QByteArray value = line.mid(eq + 1).trimmed();
         bool ok = false;
-        // Only whole numbers are accepted, so a saved text value is dropped on load and a Boolean
-        // returns as an integer.
-        const qlonglong n = value.toLongLong(&ok);
+        // Only whole numbers are accepted, in decimal or Basic hexadecimal, so other text values
+        // are dropped on load and a Boolean returns as an integer.
+        const qlonglong n = wholeNumber(line.mid(eq + 1), &ok);
         if (!ok || name.isEmpty())
             continue;
         bag.WriteProperty(name, QVariant(n));
